The credits bring some things in abruptly. The roll rises into view and later fades, and the thanks fade away at the end, but the thanks appear at full strength in a single frame, and the congratulations picture both appears and disappears that way. Please make "Thank you" fade in first and "for playing!" fade in after it, and let the congratulations picture fade in and fade out again. The end of the game is the one place where the mood matters most. The overall pacing should stay as it is: the thanks and the picture keep their present display times.

The credits run as a chain of callbacks, and most changes on screen are already soft. rollEnded() tweens the roll's group to alpha 0 over ROLL_FADE_MS, and rollFaded() does the same with the thanks over THANKS_FADE_MS. Two things do not follow that pattern. buildThanks() adds its two lines and returns, so both are fully opaque on the first frame that draws them. showCongratulations() adds a full-screen picture the same way, and removes it with removeFromParent() when PICTURE_FRAMES have passed.

The picture is the harsher case, because it covers the whole screen. One frame shows the backdrop alone, and the next shows the picture entirely. At the end the same jump happens in reverse, directly before leave(). The cause is simply that no alpha is set or tweened on arrival, and that the picture has no tween before its removal.

The main constraint is time. The scene's header fixes THANKS_FRAMES at 120 and PICTURE_FRAMES at 500, and both are public constants, so other code, tests included, probably counts with them. I therefore place the new fades inside those periods and do not append them. The pause that ends the thanks and the pause that ends the picture keep their lengths, and leave() is still called from the same step.

For the thanks, each line takes 500 ms, which I name THANKS_LINE_MS. A frame is TICK_MS, one sixtieth of a second, so 120 frames are 2000 ms. The two lines need 1000 ms together, which leaves about a second in which the whole text stands still before the group fades. That is enough to read four words, and the player has been reading the first two of them since the start.

For the picture I count the fade in frames, because its end has to meet a pause that is also counted in frames. PICTURE_FADE_FRAMES is 40, and PICTURE_FADE_MS derives from it through TICK_MS, so the two units cannot drift apart. Two static_assert checks state that both pairs of fades fit inside their periods. If someone later shortens THANKS_FRAMES or PICTURE_FRAMES too far, the build stops, and no fade-in can overlap the fade-out that follows it.

With these additions the alpha tween would be spelled out in six places that differ only in object, target, duration and callback. A small file-local fadeTo() takes those four things plus the app, and the two existing fades go through it with the same target, duration, linear easing and callback as before. fadeIn() sits on top of it: it sets the alpha to 0 and then tweens to 1. Both are free functions next to line() and fullScreen(), so the class declaration does not change.

The second line of the thanks needs care. Its fade starts only when the first line's fade reports its end, but it has to exist from the beginning, because the group is built in one go. If I only called fadeIn() on it later, it would stand there opaque for half a second, vanish, and fade in again. So buildThanks() sets its alpha to 0 at once. The callback holds it through an engine::Ref and checks that reference before use, in the same way as the other steps check textGroup and picture.

I considered giving the second line a tween that waits. The tween description has a 0 between duration and easing that is probably a delay, but the lines I am working with never use it with another value. Chaining through the completion callback is what this scene already does everywhere, so I prefer that. Fading the whole thanks group in at once would be simpler still, but the text reads as a phrase in two beats, and showing it that way costs only one extra callback.

For the picture's fade-out I schedule a second pause of PICTURE_FRAMES - PICTURE_FADE_FRAMES next to the existing one. The alternative is to nest them, so that the fade's completion removes the picture and leaves. That would make the moment of leaving depend on how a tween's last step lines up with the frame count, and it could move by a frame. With two independent pauses the later one still removes the picture and leaves after PICTURE_FRAMES, whatever the tween does.

There is one small consequence. Within a tick, timers fire before transitions advance, so the removal may come just before the fade's very last step. In the worst case the picture is removed at one fortieth of its opacity, which is 0.025 and cannot be noticed. This also relies on the postponed-event list holding two entries for one owner. That is very likely, since an owner exists there to group registrations, but it is worth confirming in a run.

Take the picture as an example, counting frames from showCongratulations(). Under the present lines its alpha is 1 at frames 1, 20, 250 and 480, and at frame 500 it is removed. With the fades it is about 0.5 at frame 20, 1 at frame 250, still 1 at frame 460, about 0.5 again at frame 480, and removed at frame 500. The sound effect "newBlockUnlocked" is still requested in the call that adds the picture, so it accompanies the fade-in.

The thanks behave in a similar way. At 250 ms both lines have alpha 1 today. With the fades, "Thank you" is at about 0.5 and "for playing!" at 0. At 750 ms the first line is at 1 and the second at about 0.5, and shortly after 1000 ms both are at 1. The alpha of the group itself stays 1 during all of this, because the tweens run on the two texts. The closing fade works on the group, so it never competes with them for the same object.

Leaving during a fade should need no extra work. Removing an object from the display tree ends every registration of its subtree, so a tween on a thanks line or on the picture stops with it, and the callback that would start the second line does not run. The new pause goes through later(), so it belongs to the visit like the other pauses. It also checks picture before it fades anything, which covers the case where the picture has already gone.

A test should pin down the alphas at a few moments. For the thanks, these are the two children of thanks() early, in the middle of the second fade, and just before THANKS_FRAMES, when both must be at 1. For congratulations(), they are a low value right after it appears, 1 in the middle, a falling value within the last 40 frames, and null once PICTURE_FRAMES have passed. A back press during the first line's fade is worth a case too, to show that nothing starts afterwards. Comparisons need a tolerance of a step or two, because the first tween step may fall in the tick that creates the object.

@@ -2,8 +2,9 @@
  * Plays the credits as a chain of callbacks: buildRoll() moves the roll, rollEnded() waits and
  * fades it, rollFaded() shows and fades the thanks, and thanksFaded() either leaves or shows the
  * picture. Tweens report their end directly, while pauses go through later(), which files them
- * under the visit owner. leave() asks for the title scene, and exitScene() clears the display
- * whichever way the scene ends.
+ * under the visit owner. The thanks and the picture fade in within the time they are shown for, so
+ * the pauses of the chain do not wait for those fades. leave() asks for the title scene, and
+ * exitScene() clears the display whichever way the scene ends.
  */
 #include "screens/endGameScene.hpp"
 
@@ -62,6 +63,17 @@
 constexpr float FONT_SIZE = 16;
 constexpr float THANKS_SIZE = 25;
 
+// The two lines of the thanks fade in one after the other, each in this time. Both must be in
+// before THANKS_FRAMES end, as the group with the two lines starts to fade out then.
+constexpr double THANKS_LINE_MS = 500;
+static_assert(2 * THANKS_LINE_MS < EndGameScene::THANKS_FRAMES * engine::TICK_MS);
+
+// The picture fades in during the first frames of PICTURE_FRAMES and out during the last ones.
+// Counted in frames, since the fade out has to meet the pause that removes the picture.
+constexpr double PICTURE_FADE_FRAMES = 40;
+constexpr double PICTURE_FADE_MS = PICTURE_FADE_FRAMES * engine::TICK_MS;
+static_assert(2 * PICTURE_FADE_FRAMES < EndGameScene::PICTURE_FRAMES);
+
 engine::Image& fullScreen(engine::Group& parent, const char* picture) {
   auto& image = parent.emplace<engine::Image>(picture, engine::CONTENT_WIDTH, engine::CONTENT_HEIGHT);
   image.setPosition(CENTRE_X, engine::CONTENT_HEIGHT / 2);
@@ -74,6 +86,21 @@
   shown.setColor(color);
   shown.setPosition(CENTRE_X, y);
   return shown;
+}
+
+// Moves the object's alpha from where it is to `alpha`; `done` runs when it arrives, unless the
+// object is removed before.
+void fadeTo(engine::App& app, engine::DisplayObject& object, float alpha, double timeMs,
+            std::function<void()> done = {}) {
+  app.transitions().to(object, {{{engine::Property::ALPHA, alpha}}, timeMs, 0, engine::easing::linear,
+                                std::move(done)});
+}
+
+// Hides the object at once, so that no frame shows it opaque before the fade has begun.
+void fadeIn(engine::App& app, engine::DisplayObject& object, double timeMs,
+            std::function<void()> done = {}) {
+  object.setAlpha(0);
+  fadeTo(app, object, 1, timeMs, std::move(done));
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
 void EndGameScene::rollEnded() {
   later(ROLL_PAUSE_FRAMES, [this] {
     if (auto* group = textGroup.get()) {
-      context.app.transitions().to(*group, {{{engine::Property::ALPHA, 0}}, ROLL_FADE_MS, 0, engine::easing::linear,
-                                            [this] { rollFaded(); }});
+      fadeTo(context.app, *group, 0, ROLL_FADE_MS, [this] { rollFaded(); });
     }
   });
 }
@@ -131,8 +157,7 @@
       // Removed while the thanks are still up, before leave() asks for the same scene by name.
       context.app.scenes().removeScene(MainScene::NAME);
       if (auto* group = textGroup2.get()) {
-        context.app.transitions().to(*group, {{{engine::Property::ALPHA, 0}}, THANKS_FADE_MS, 0,
-                                              engine::easing::linear, [this] { thanksFaded(); }});
+        fadeTo(context.app, *group, 0, THANKS_FADE_MS, [this] { thanksFaded(); });
       }
     });
   });
@@ -141,9 +166,14 @@
 void EndGameScene::buildThanks() {
   auto& group = view().emplace<engine::Group>();
   const engine::Color white = engine::Color::rgb255(255, 255, 255);
-  line(group, "Thank you", "baveuse", THANKS_SIZE, 220, white);
-  line(group, "for playing!", "baveuse", THANKS_SIZE, 260, white);
+  auto& first = line(group, "Thank you", "baveuse", THANKS_SIZE, 220, white);
+  auto& second = line(group, "for playing!", "baveuse", THANKS_SIZE, 260, white);
   textGroup2 = group;
+  // Hidden from the start, as its own fade begins only when the first line is fully in.
+  second.setAlpha(0);
+  fadeIn(context.app, first, THANKS_LINE_MS, [this, next = engine::Ref<engine::Text>(second)] {
+    if (auto* waiting = next.get()) fadeIn(context.app, *waiting, THANKS_LINE_MS);
+  });
 }
 
 void EndGameScene::thanksFaded() {
@@ -155,8 +185,15 @@
 }
 
 void EndGameScene::showCongratulations() {
-  picture = fullScreen(view(), "worlds/4/final/congratulations.jpg");
+  auto& arriving = fullScreen(view(), "worlds/4/final/congratulations.jpg");
+  picture = arriving;
+  fadeIn(context.app, arriving, PICTURE_FADE_MS);
   requestEffect(context.app.runtime(), "newBlockUnlocked");
+  // A pause of its own beside the next one, so that the scene is left after PICTURE_FRAMES
+  // however the last step of the fade falls.
+  later(PICTURE_FRAMES - PICTURE_FADE_FRAMES, [this] {
+    if (auto* shown = picture.get()) fadeTo(context.app, *shown, 0, PICTURE_FADE_MS);
+  });
   later(PICTURE_FRAMES, [this] {
     if (auto* shown = picture.get()) shown->removeFromParent();
     picture.reset();
